The shared launch rules tests say nothing about how a launch that finds no runnable program arrives at its error number. They do not pin down how a file's first bytes are judged (script, plain text, a program for this system or something else), which candidate's error wins when none starts, or how Win32 error codes become the system's numbers. A slip there would show the user a wrong error, such as "not found" for a file that exists but cannot run. Please cover these three rules with cases taken from their documented behaviour, and keep the existing checks as they are.

The opening comment names what these tests cover: the module extension, the suite's own programs, the order of the candidates and the error numbers for the C library's errors. The launch rules header promises more than that. `classifyFileStart` judges a file by its first bytes, `lookupOf` settles the error of a whole lookup, and `launchErrorFromWin32` translates Win32 codes. None of the four subjects in that comment takes in these three functions.

The gap matters because the three functions decide what the user is told after a failed launch. Numbers such as 53 for a missing file, 75 for denied access and 206 for something that is no program are easy to swap without breaking the build. If `lookupOf` reported the last candidate's error instead of the first relevant one, nothing here would notice today. I want a small table for each function, in the style the file already uses, with expectations taken from the header's own wording.

For `classifyFileStart` I need realistic ELF beginnings. The header says that, for ELF, a program in the running one's format has the same class, byte order and machine. Writing 64-byte literals into the table would hide the few bytes that differ, so I build them with a small function, `elfStart`, which takes exactly those three properties. It fills 64 bytes with zeros, writes the magic number, and puts the type and the machine on the side of their two-byte fields that the byte order calls for. One detail needs care: the magic has to be written as two adjacent literals, because the E of ELF is a hex digit and would otherwise be read as part of the `\x7f` escape.

I take class 2, byte order 1 and machine 62 as the running program's own format. A file with the same start must come out as `FileStart::program`. Changing the class to 1, the byte order to 2 or the machine to 21 must each give `FileStart::other`. With one property varied per row, a comparison that forgets the class or the machine fails on a row whose label names it. The byte-order row also moves the machine number to the other byte of its field, as a real file of that order would have it.

The same table carries a second expectation, for the case where the running program's own start is unknown. The header says that every file that is not text then counts as a program, since only exec can tell. So the row with machine 21 expects `other` when the own start is passed and `program` when an empty `std::string_view` is passed. The script row and the text row expect the same kind both times. Putting both expectations in one row makes that difference easy to see, and it explains why the file needs the `<string_view>` header.

The text row contains a tab and carriage returns on purpose, because the header allows exactly tab and line ends among the control bytes. The last row starts with MZ followed by two NUL bytes. It is neither text nor ELF, so it must be `other` beside an ELF own start. For the script I also check that `interpreter` is `/bin/sh`. I leave out interpreter lines with arguments or blanks after the `#!`, and empty files, because the header does not spell out their result and I would be guessing.

For `lookupOf` I considered testing `LookupFailure` directly as well. The header says that the error of a `Lookup` is the one `LookupFailure` gives, so going through `lookupOf` exercises the same precedence and also the step from a `CandidateFinding` to missing or refused. That step is where a folder could be misjudged, and a direct test of the class would never reach it. One table at the outer level is therefore worth more than two that overlap.

The rows follow the precedence. When wahl.exe is missing with 53 and wahl starts, the error is 0. When ruckel.exe may not be executed, with 75, and ruckel starts, it is still 0. Two missing files with 76 and then 53 give 76, the first one. A folder with 53 followed by a text without a script line with 206 gives 206, because a folder counts as missing and a refusal outweighs it. Two refusals with 75 and then 206 give 75. Each of the last three rows would come out differently if the last error won or if folders counted as refusals.

Each lookup row also checks that the result has as many candidates as went in, since `Lookup` is meant to hold the files tried. I place a starting candidate only at the end of a row, because the header says the list runs up to the one that starts. What happens to candidates after it is not something I want to fix here.

The Win32 table uses plain numbers, because the Windows headers are not available on every platform and the function takes an `unsigned long`. Codes 2, 3, 4, 5, 8 and 193 are file not found, path not found, too many open files, access denied, not enough memory and bad executable format, and they must give 53, 76, 67, 75, 7 and 206. Code 87, an invalid parameter, stands for everything else and must give 51. I assume the function is built on all platforms, since its declaration has no condition around it.

The opening comment has to grow with the tests, or it would describe only part of them. The existing checks keep their expectations, and the new cases ask nothing of the program beyond what the header already states. If one of them fails, either the function or its documentation is wrong, and that is the signal I am after.

@@ -1,15 +1,30 @@
 // The launch rules every platform shares: the module extension, which files are the suite's own
-// programs, the order of the candidates, and the error numbers of the C library's errors.
+// programs, what a file's first bytes make of it, the order of the candidates, the error of a
+// whole lookup, and the error numbers of the C library's and of Win32's errors.
 #include "launch_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace schul {
 namespace {
+
+// The first 64 bytes of an ELF program of the given class, byte order (1: low byte first) and
+// machine.
+std::string elfStart(char fileClass, char byteOrder, char machine) {
+    std::string start(64, '\0');
+    start.replace(0, 4, "\x7f" "ELF");
+    start[4] = fileClass;
+    start[5] = byteOrder;
+    start[6] = 1;                               // the ELF version
+    start[byteOrder == 1 ? 16 : 17] = 2;        // an executable file
+    start[byteOrder == 1 ? 18 : 19] = machine;
+    return start;
+}
 
 TEST(ModuleExtension, AppendedOnlyWithoutADotInTheLastFourCharacters) {
     const struct {
@@ -55,6 +70,28 @@
     for (const auto& c : cases) EXPECT_EQ(startsProgramOfTheSuite(c.file), c.suite) << c.file;
 }
 
+TEST(ClassifyFileStart, ScriptTextOwnFormatOrSomethingElse) {
+    const std::string own = elfStart(2, 1, 62);
+    const struct {
+        const char* what;
+        std::string start;
+        FileStart::Kind kind, withoutOwnStart;
+    } cases[] = {
+        {"script", "#!/bin/sh\necho wahl\n", FileStart::script, FileStart::script},
+        {"text", "10 PRINT 1\r\n\t20 END\r\n", FileStart::text, FileStart::text},
+        {"own format", own, FileStart::program, FileStart::program},
+        {"other class", elfStart(1, 1, 62), FileStart::other, FileStart::program},
+        {"other byte order", elfStart(2, 2, 62), FileStart::other, FileStart::program},
+        {"other machine", elfStart(2, 1, 21), FileStart::other, FileStart::program},
+        {"no ELF", std::string("MZ\0\0", 4), FileStart::other, FileStart::program},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classifyFileStart(c.start, own).kind, c.kind) << c.what;
+        EXPECT_EQ(classifyFileStart(c.start, std::string_view{}).kind, c.withoutOwnStart) << c.what;
+    }
+    EXPECT_EQ(classifyFileStart("#!/bin/sh\n", own).interpreter, "/bin/sh");
+}
+
 TEST(ProgramFileCandidates, AsGivenThenWithoutExeThenTheSameInTheSiteAndOwnFolders) {
     using List = std::vector<std::string>;
     const struct {
@@ -82,6 +119,26 @@
             << c.name << " in " << c.siteDir << " and " << c.selfDir;
 }
 
+// A folder counts as missing, and a file that is there but cannot run outweighs missing ones.
+TEST(LookupOf, NoErrorWhenOneStartsElseTheFirstRefusalElseTheFirstMissing) {
+    using Finding = CandidateFinding;
+    const struct {
+        std::vector<Candidate> candidates;
+        LaunchError error;
+    } cases[] = {
+        {{{"wahl.exe", Finding::missing, 53}, {"wahl", Finding::starts, 0}}, 0},
+        {{{"ruckel.exe", Finding::notExecutable, 75}, {"ruckel", Finding::starts, 0}}, 0},
+        {{{"d/x.tbc", Finding::missing, 76}, {"/s/d/x.tbc", Finding::missing, 53}}, 76},
+        {{{"a.tbc", Finding::folder, 53}, {"/s/a.tbc", Finding::noScriptLine, 206}}, 206},
+        {{{"b.tbc", Finding::notExecutable, 75}, {"/s/b.tbc", Finding::notAProgram, 206}}, 75},
+    };
+    for (const auto& c : cases) {
+        const Lookup lookup = lookupOf(c.candidates);
+        EXPECT_EQ(lookup.error, c.error) << c.candidates.front().path;
+        EXPECT_EQ(lookup.candidates.size(), c.candidates.size()) << c.candidates.front().path;
+    }
+}
+
 TEST(LaunchErrorFromErrno, TellsLoadingFromStartingAChild) {
     const struct {
         int error;
@@ -98,5 +155,17 @@
     }
 }
 
+// The codes as numbers: the Windows headers are not there on every platform.
+TEST(LaunchErrorFromWin32, KnownCodesElse51) {
+    const struct {
+        unsigned long code;
+        LaunchError expected;
+    } cases[] = {
+        {2, 53}, {3, 76}, {4, 67}, {5, 75}, {8, 7}, {193, 206}, {87, 51},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(launchErrorFromWin32(c.code), c.expected) << "code " << c.code;
+}
+
 }  // namespace
 }  // namespace schul
